The connection command tests repeat their supporting steps, and the copies have drifted. The scope selector's read-back is written out in two tests that handle a failed read differently. Two connection managers are assembled from largely the same parts, and the switch to node "far" is checked twice in the same lines. Several tests also read the state from a connect answer without first checking that there is one, so a refusal does not show its code and message. Please give these steps one shared form in the fixture. What the tests verify must stay as strict as it is now.

The commands under test answer with an `AppResult` holding either a snapshot or an error, and several tests need the same few steps around them: connect and look at the state, switch to a node, ask the core where its scope selector stands, build a manager. These steps are written out in each test, and the copies no longer agree on what happens when a step goes wrong. That disagreement is the real reason to act; the saved lines are secondary.

The clearest case is the read of the "zorv-cli-local" selector. The first test fetches the controller, asserts that there is one, calls `clash_get_selector` and takes `.value()`. The test about a live switch that does not hold does the same through a local lambda, `member`, which uses `.value_or("unreadable")`. If the controller answers with an error, the second form produces an ordinary comparison failure, while the first takes the value of a result that has none. The lambda's behaviour is the better one, so I move it into the fixture as `scope_member` and use it in both tests.

The lambda relies on an `api` that the test has fetched and asserted beforehand. A shared helper has to fetch it on its own, so it must also answer for a missing controller. I let it return "no controller" in that case. Like "unreadable", this is not the name of any member in the tests, so a comparison with "direct" or "proxy" still fails, and the failure text says why. The two `ASSERT_TRUE(api)` checks are therefore absorbed by the comparisons.

Fetching the endpoint on every call has one consequence. The refused-switch test now reads it anew for each case instead of keeping the one from the start. Since that test expects the connection to stay "connected" throughout, the endpoint should probably be the same each time. If it did change, reading the current one would be the right behaviour anyway.

The second weakness is `connect(*shell, *state, profile.id)->state` inside an `ASSERT_EQ`, which occurs in two tests, and the same pattern on `earlier->connect` in the adoption test. The arrow assumes that the result holds a snapshot. When connect is refused it holds an error instead, and the expression reads a snapshot that is not there. The test then stops without naming the refusal's code or message.

I add `outcome`, which takes such an answer and returns the state's name, or the code and message joined by a colon when there is no snapshot. Take a connect that succeeds: today's line compares "connected" with "connected", and so does the new one. Take a connect refused with code NOT_FOUND: today's line dereferences an empty answer, whereas the new one compares "NOT_FOUND: " and the message with "connected" and fails with that text in the output. A connect that answers with a snapshot in the failed state gives "failed" in both versions, so that case is as strict as before.

`outcome` takes its argument by value. The callers hand it a temporary straight from the command, so nothing is copied needlessly, and the helper does not depend on which const accessors the result type offers. It converts the name to `std::string` because the refusal text is built at run time and both branches need one return type.

Another option is a helper that stores a profile, connects it and asserts inside. I decide against it. A function that returns a profile cannot use `ASSERT`, so the fatal check would turn into an `EXPECT` and the test would run on without a connection. With `outcome` the fatal assertion stays in the test body, where it stops the test.

Then there is the manager. `SetUp` and the adoption test both fill a `ConnectionManager::Deps` with the tunnel session, the HTTP client, a fresh `ProxyRuntime` and the runtime pools. They differ in three members: `SetUp` supplies a proxy controller, the helper updater and a private port range, while the adoption test passes two null pointers and leaves the range at its default. In one positional list these differences are hard to spot, because the reader has to count entries to see which one is null.

I put the common part into `manager_deps` and let `SetUp` set `proxy`, `helper_refresh` and `mixed_ports` by name. The adoption test uses the result as it is, which means null, null and the default range, exactly what it passes now. The helper creates a new `ProxyRuntime` on each call, and this matters: the earlier manager stands for an earlier run, and must not share its process object with the manager that adopts the tunnel. It also has to run after the state exists, because it reads `state->http` and `state->data_dir`. Both callers satisfy that.

I do not go further and have the helper return a finished manager. It would then need parameters for the three differing members, and the positional list would come back as an argument list. Both callers still pass `kGoodDigests` themselves, and the comment explaining those digests stays directly above the call in `SetUp`.

The last repetition is the switch to "far": the command must succeed, the snapshot must show "far" as `selected_node`, and the stored profile must have "far" as `current_node`. The same four lines serve a normal connection and an adopted tunnel. As `expect_switch_to_far` they make it plain that both kinds of connection are held to the same expectation. The tag is part of the helper's name because both tests use this one node, and a parameter would suggest a variety that does not exist.

That helper contains an `ASSERT_TRUE`, and a fatal failure inside a function ends only that function. Without further care the calling test would continue after a refused switch, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The two `EXPECT` lines remain non-fatal, as now. Their reported line lies in the fixture, but each of the two tests makes just one such call, so the test's name is enough to locate a failure.

There is no new behaviour to cover, so I add no test case. What has to hold is that the expectations keep their values: the selector reads "proxy" after the scope switch in the first test, it reads "direct" before the refused switches, and `c.member_after` still decides each case. The order inside that loop matters as well. The knobs must be cleared before the selector is read, or the second case's knob would make the read fail, so I keep the order and only correct the comment to name the fixture's function.

@@ -58,16 +58,15 @@
     // for.
     ASSERT_TRUE(made) << made.error().message;
     state = *made;
+    connection::ConnectionManager::Deps deps = manager_deps();
+    deps.proxy = proxy::ProxyController::with_backend(state::proxy_data_dir(state->data_dir),
+                                                      std::make_unique<proxy::macos::MacProxy>());
+    deps.helper_refresh = state->helper_updater;
+    deps.mixed_ports = connection::testing::private_mixed_range();
     // The digests of what the bundle ships arrive with the helper's client; until then the
     // manager gets well-formed ones, as the engine's own tests do.
-    state->connection = connection::ConnectionManager::create(
-        connection::ConnectionManager::Deps{
-            tun, state->http,
-            std::make_shared<proxy_runtime::ProxyRuntime>(sandbox.stub_core(), state->data_dir),
-            proxy::ProxyController::with_backend(state::proxy_data_dir(state->data_dir),
-                                                 std::make_unique<proxy::macos::MacProxy>()),
-            state->helper_updater, runtime.get(), connection::testing::private_mixed_range()},
-        connection::testing::kGoodDigests);
+    state->connection = connection::ConnectionManager::create(std::move(deps),
+                                                              connection::testing::kGoodDigests);
     state->connection->install_session_observer();
     // The start-up routines under test receive only the shell, so the state has to be registered
     // with it.
@@ -125,6 +124,42 @@
                         : fmt::format("{} {};", d.tag, d.error.value_or("?"));
     }
     return out;
+  }
+
+  // The parts every manager of these tests has: the fixture's tunnel session and, new on each
+  // call, a proxy runtime of its own. There is no proxy controller and no helper refresh, which is
+  // enough for a tunnel; SetUp adds both for the manager the commands use. The state must exist.
+  connection::ConnectionManager::Deps manager_deps() {
+    return {tun,
+            state->http,
+            std::make_shared<proxy_runtime::ProxyRuntime>(sandbox.stub_core(), state->data_dir),
+            nullptr,
+            nullptr,
+            runtime.get()};
+  }
+  // The name of the state a command answers with, or the code and message of its refusal. A
+  // refusal is no state's name, so a comparison with one fails and shows the refusal.
+  std::string outcome(AppResult<ConnectionSnapshot> answer) {
+    if (!answer) {
+      return fmt::format("{}: {}", answer.error().code, answer.error().message);
+    }
+    return std::string(connection::state_name(answer->state));
+  }
+  // Reads from the running core where its scope selector stands. Without a controller, or when the
+  // read fails, the text is no member's name, so a comparison with a member fails.
+  std::string scope_member() {
+    auto api = state->connection->clash_api();
+    if (!api) return "no controller";
+    return connection::clash_get_selector(state->http, api->address, api->secret, "zorv-cli-local")
+        .value_or("unreadable");
+  }
+  // Switches to "far" and checks both the answer and the stored profile. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused switch ends the test and not only this function.
+  void expect_switch_to_far(const std::string& id) {
+    auto switched = switch_node(*shell, *state, "far", id);
+    ASSERT_TRUE(switched) << switched.error().message;
+    EXPECT_EQ(switched->selected_node, "far");
+    EXPECT_EQ(stored(id).current_node, "far");
   }
 
   // Declared first and so destroyed last: the members below use its folders and its stub core.
@@ -179,10 +214,7 @@
   EXPECT_FALSE(fs::exists(state->data_dir / "staging"));  // no probe core was needed
 
   // A node switch reads the selector back and is remembered in the profile.
-  auto switched = switch_node(*shell, *state, "far", profile.id);
-  ASSERT_TRUE(switched) << switched.error().message;
-  EXPECT_EQ(switched->selected_node, "far");
-  EXPECT_EQ(stored(profile.id).current_node, "far");
+  ASSERT_NO_FATAL_FAILURE(expect_switch_to_far(profile.id));
   // The tag is looked up in the stored configuration first, so the manager is not asked to switch.
   EXPECT_EQ(switch_node(*shell, *state, "nope", profile.id).error().code, "NODE_NOT_FOUND");
 
@@ -190,12 +222,8 @@
   auto scoped =
       profile_set_traffic_scope(*shell, *state, profile.id, models::TrafficScope::kGlobal);
   ASSERT_TRUE(scoped) << scoped.error().message;
-  auto api = state->connection->clash_api();
-  ASSERT_TRUE(api);
   // Asks the core itself, so that the live switch and the stored scope are shown separately.
-  EXPECT_EQ(connection::clash_get_selector(state->http, api->address, api->secret, "zorv-cli-local")
-                .value(),
-            "proxy");
+  EXPECT_EQ(scope_member(), "proxy");
   EXPECT_EQ(stored(profile.id).traffic_scope, models::TrafficScope::kGlobal);
   // Counted from the start of the test: the connect and the node switch before it emit no such
   // event.
@@ -214,16 +242,8 @@
   parsed["outbounds"].push_back(
       {{"type", "selector"}, {"tag", "zorv-cli-local"}, {"outbounds", {"direct", "proxy", "far"}}});
   auto profile = store(models::ConnectMode::kSystemProxy, parsed.dump());
-  ASSERT_EQ(connection::state_name(connect(*shell, *state, profile.id)->state), "connected");
-  auto api = state->connection->clash_api();
-  ASSERT_TRUE(api);
-  // Reads where the selector stands in the core. A failed read gives "unreadable", which is no
-  // member's name, so a comparison with a member fails.
-  auto member = [&] {
-    return connection::clash_get_selector(state->http, api->address, api->secret, "zorv-cli-local")
-        .value_or("unreadable");
-  };
-  ASSERT_EQ(member(), "direct");
+  ASSERT_EQ(outcome(connect(*shell, *state, profile.id)), "connected");
+  ASSERT_EQ(scope_member(), "direct");
 
   struct Case {
     const char* name;
@@ -253,10 +273,10 @@
     EXPECT_EQ(refused.error().code, "SWITCH_FAILED") << c.name;
     EXPECT_EQ(refused.error().message.rfind(c.message_start, 0), 0u)
         << c.name << ": " << refused.error().message;
-    // Cleared before member() is called, since the second case's knob would make that read fail as
-    // well.
+    // Cleared before scope_member() is called, since the second case's knob would make that read
+    // fail as well.
     sandbox.set_knobs("stub-core", base::json::object());
-    EXPECT_EQ(member(), c.member_after) << c.name;
+    EXPECT_EQ(scope_member(), c.member_after) << c.name;
     // Holds in the second case too, although the core's selector is then on "proxy": a scope that
     // was not confirmed is not stored.
     EXPECT_EQ(stored(profile.id).traffic_scope, models::TrafficScope::kSmart) << c.name;
@@ -318,7 +338,7 @@
 
 TEST_F(CommandsTest, AModeChangeThatCannotReconnectRollsBack) {
   auto profile = store(models::ConnectMode::kSystemProxy, config());
-  ASSERT_EQ(connection::state_name(connect(*shell, *state, profile.id)->state), "connected");
+  ASSERT_EQ(outcome(connect(*shell, *state, profile.id)), "connected");
   // The system proxy connection is already up; only the tunnel that the new mode needs will fail
   // to start.
   tun->fail_launch(zorv_tun::backend::TunError::make(
@@ -345,14 +365,9 @@
 TEST_F(CommandsTest, AnAdoptedTunnelSwitchesNodesOfTheNamedProfile) {
   auto profile = store(models::ConnectMode::kTun, config());
   // A tunnel the helper kept running from an earlier run, with a live core.
-  auto earlier = connection::ConnectionManager::create(
-      connection::ConnectionManager::Deps{
-          tun, state->http,
-          std::make_shared<proxy_runtime::ProxyRuntime>(sandbox.stub_core(), state->data_dir),
-          nullptr, nullptr, runtime.get()},
-      connection::testing::kGoodDigests);
-  ASSERT_EQ(connection::state_name(earlier->connect(stored(profile.id), config())->state),
-            "connected");
+  auto earlier =
+      connection::ConnectionManager::create(manager_deps(), connection::testing::kGoodDigests);
+  ASSERT_EQ(outcome(earlier->connect(stored(profile.id), config())), "connected");
 
   // No active profile is passed, so the adopted connection has an empty config_id. switch_node
   // treats an empty id like none and uses the id its caller gives.
@@ -362,10 +377,7 @@
   EXPECT_EQ(running.config_id, "");
   EXPECT_TRUE(adopted->selected_node);  // read from the core's running selector
 
-  auto switched = switch_node(*shell, *state, "far", profile.id);
-  ASSERT_TRUE(switched) << switched.error().message;
-  EXPECT_EQ(switched->selected_node, "far");
-  EXPECT_EQ(stored(profile.id).current_node, "far");
+  ASSERT_NO_FATAL_FAILURE(expect_switch_to_far(profile.id));
   // The live scope switch treats the adopted tunnel as this profile's too.
   auto scoped =
       profile_set_traffic_scope(*shell, *state, profile.id, models::TrafficScope::kGlobal);
